The mermaid does not cope with things being switched off and on again. Once she wears her crown, an animator that restarts from its defaults leaves her without it for good. If the book key merely disappears together with its surroundings while she holds it out, she is crowned and loses her tips, although nobody took the key. If she is switched off during an idle action, she draws for the next one as soon as she returns. The crown should stay on, should wait until the key is really taken, and an interrupted action should be followed by the normal rest.

The three symptoms share one cause: the mermaid treats a state that can be switched off and on as if it changed only once. The crown is sent to the animator a single time, the key, once it has been held out, counts as taken whenever it is not active in the hierarchy, and an interrupted action clears its flag but not its timer. I want her own fields to stay the authority, with the animator and the timer brought back into line with them.

The crown is the clearest case. Resume sets coroaPosta and calls SetBool("coroa", true) inside the same branch, and that branch requires !coroaPosta, so it runs once. An Animator whose object or component is switched off and on returns to its initial state and its parameter defaults unless keepStateOnDisable is set. After that, coroaPosta is still true, the branch is closed, and nothing sets the parameter again. The "dandoChave" parameter does not have this problem, because it is written in every step while its block applies.

I could set the parameter again in OnEnable, but that is the wrong moment. The visual is normally a child object, and its animator is probably enabled after the mermaid, so the restart could wipe out the value I had just set. It would also miss an animator that is switched off and on by itself while she stays active. Writing "coroa" in every step while coroaPosta is true covers both cases and follows what "dandoChave" already does. I place it outside the padlock block, so the crown does not depend on the padlock still holding its object.

The false crowning comes from reading activeInHierarchy as "not taken". Suppose the key is held out, so heldOut is true, and then a parent of the key is switched off. In the present code waiting becomes false, taken is true through heldOut, and coroaPosta is still false, so she is crowned and her tips are disabled. When the parent comes back, the key is lying there untaken, but coroaPosta is never cleared here. With the new check, the key's activeSelf is still true, so heldOut alone does not count, and AppPrefs::HasKey decides. Without a saved entry for the key she stays uncrowned and holds the key out again once it reappears.

The decision now needs the key's own active flag, its flag in the hierarchy and the saved entry, so I put it in a small function in the anonymous namespace instead of lengthening the condition in Resume. The saved entry still works on its own, which keeps the case of a key taken in an earlier session. A key that has not been released yet is still not taken, because heldOut is false and it has no saved entry. I am assuming that taking a key either switches the key object itself off or writes that entry, which should be checked against the code that collects it.

The third symptom is about the timer. Resume counts time up to timerAnim and then draws, so time is at or above timerAnim while an action plays. With the default timerAnim of 10 seconds, switching her off half a second into an action leaves time at about 10. OnEnable clears animTocando only, so unless the base class resets the timer, the first step after her return fails the time < timerAnim test and draws immediately. Resetting time to 0 in that case gives her the full 10 seconds. If she is switched off while merely waiting, time keeps its value as it does now, because there is no action to recover from.

The routine behind the interrupted action needs care as well. If only the component was disabled, WaitIdle may well still be running when she is enabled again, and it could then finish during a later action and clear animTocando too early. Calling StopAllRoutines before baseNPC::OnEnable removes that leftover without touching anything the base class starts on enabling. The base class declares no routines of its own, so WaitIdle should be the only one affected, and the call is made only when an action was actually interrupted.

Writing the crown parameter in every step costs one more parameter lookup, which is negligible beside the existing "dandoChave" call. If a controller has no such parameter, the animator reports the unknown name only once, so the log does not fill up. The tips are still disabled only at the moment of crowning, since their enabled flag does not reset the way animator parameters do.

A test should crown her, switch her object off and on, run a step and expect "coroa" to be true, then repeat this with only the animator toggled. A second test should hide the key's parent while the key is held out, expect crowned() to be false, show the parent again, and then switch the key itself off and expect the crown. A third should interrupt an action and expect playingAction() to stay false until timerAnim has passed again.

@@ -4,6 +4,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/serialize/AssetCodec.h"
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/serialize/RefCodec.h"
@@ -27,6 +28,17 @@
 namespace {
 // A draw of 0 .. 2 below this plays the idle action (about 82 % of the draws).
 constexpr float kMermaidActionBelow = 1.65f;
+
+// Whether the book key has been taken. `heldOut`: it has been out in her hand, which tells a
+// taken key from one that the padlock has not released yet.
+bool KeyTaken(const engine::SceneObject& key, bool heldOut) {
+    if (key.activeInHierarchy()) return false;
+    // A key that only went out of sight with its surroundings is still switched on itself: it
+    // lies there again when they come back.
+    if (heldOut && !key.activeSelf()) return true;
+    // Taken in an earlier session, perhaps.
+    return AppPrefs::HasKey(key.name() + "_chaveLivro_");
+}
 }  // namespace
 
 void sereiaNPC::Init() {
@@ -37,8 +49,15 @@
 }
 
 void sereiaNPC::OnEnable() {
+    if (animTocando) {
+        // She was switched off in the middle of an action. Its WaitIdle may still be running if
+        // only the component was off, and would end a later action early: stop it, and let her
+        // rest as long as after a finished action.
+        StopAllRoutines();
+        animTocando = false;
+        time = 0.0f;
+    }
     baseNPC::OnEnable();
-    animTocando = false;
 }
 
 void sereiaNPC::Resume() {
@@ -50,15 +69,16 @@
         if (anim) anim->SetBool("dandoChave", waiting);
         if (waiting) heldOut = true;
         // Between the pearl settling in her hand and the key's release the key is not out yet:
-        // the crown waits until it has been held out, or was taken in an earlier session.
-        const bool taken =
-            heldOut || AppPrefs::HasKey(chaveLiberada->gameObject().name() + "_chaveLivro_");
-        if (!waiting && taken && !coroaPosta) {
+        // the crown waits until it has been held out and taken, or was taken in an earlier
+        // session.
+        if (!coroaPosta && KeyTaken(chaveLiberada->gameObject(), heldOut)) {
             coroaPosta = true;
             if (tips) tips->SetEnabled(false);
-            if (anim) anim->SetBool("coroa", true);
         }
     }
+    // An animator that was switched off and on again is back at its parameter defaults: she is
+    // told to wear the crown in every step, not only when she gets it.
+    if (coroaPosta && anim) anim->SetBool("coroa", true);
     if (animTocando) return;
     if (time < timerAnim) {
         time += engine::Time::deltaTime();
